A merge is celebrated only by rays that pop up behind the new plane, turn and fade, which looks flat for a moment the player works towards. The sunshine effect should also give off small light sparkles around the merged plane, each time it is shown. They should stay within the area of the rays and be gone before the effect returns to its pool.

Sunshine puts one node, `Rays`, at `SceneLayout::PickOffset`, gives it the `fx_sunshine` sprite at 2.2 by 2.2, and hands it to `PopAndFade` with a 0.3 pop, a 0.85 fade and a 90 degree spin. That sprite is all that marks a merge. `ParticleEffect` already offers what sparkles need, so this is a matter of settings and needs no new mechanism.

`Burst` is the obvious helper to reuse, but it is made for an explosion: its parameters are a count, a speed, a size and a colour, and it emits the whole count at once from one point. From the middle of a cell that would read as a second firework. I prefer dots that start spread over the plane and keep appearing while the rays pop open. That takes a radius, an emission rate and a chosen emission time, so a separate `Sparkles` helper is clearer than stretching `Burst` with arguments that its present use has no need for. A slightly negative gravity makes the dots drift upwards.

The sparkles get their own node at `PickOffset` instead of sharing `Rays`. `PopAndFade` scales and turns the `Rays` node, and I do not want the emitter to depend on whether the simulation takes that scale into account. A sibling node stays still at full size and has the same centre.

The numbers have to fit the pool timer and the rays. Emission lasts 0.3 seconds and each dot lives 0.5, so the last one ends at about 0.8, before the 0.85 fade and the 0.9 return. Four dots at the start plus 30 a second for 0.3 seconds make about 13, under a cap of 16, and none ends before emission stops. A dot starts at most 0.5 from the centre and travels 0.5 at speed 1, while the upward pull adds 0.05. The farthest reach is therefore 1.05, inside the 1.1 half-width of the full-size rays. The comment in `ReturnsAfter` lists what each duration must outlast, so it has to mention the sparkles too; otherwise someone could shorten the time by looking at the fade alone.

When the effect is shown today, the first frame has the small rays and no particles, and 0.3 seconds later there are still only the rays. With the sparkles, the first frame also has four dots, and at 0.3 seconds there are about 13. A test should show the template, find particles soon after it is enabled, and find none left just before 0.9 seconds. It should then switch the object off and on and see the sparkles again, because pooled objects are reused. How the dots are layered against the plane is up to the render backend, so that still has to be checked by eye.

@@ -28,7 +28,7 @@
 // Goes back to its pool by itself a while after it was shown.
 void ReturnsAfter(SceneObject& root, PoolId pool, float seconds) {
     // The time must outlast the effect: Firework gives 0.6 for a 0.55 fade and 0.5 particles,
-    // Sunshine 0.9 for a 0.85 fade.
+    // Sunshine 0.9 for a 0.85 fade and sparkles that are gone after about 0.8.
     auto& back = root.AddComponent<PoolComponent>();
     back.poolID = pool;
     back.duration = seconds;
@@ -65,6 +65,27 @@
                         Tween::Kill(o.GetTransform());
                         Tween::Kill(s);
                     }});
+}
+
+// Small dots that appear within `radius` of the object for `emitTime` seconds and drift outwards
+// and a little up, each time it is shown. The last one is gone after `emitTime` + `lifetime`.
+void Sparkles(SceneObject& object, float radius, float emitTime, float lifetime, Color colour) {
+    auto& sparkles = object.AddComponent<ParticleEffect>();
+    // A few at once, so the first frame is not empty, then the rest one after another.
+    sparkles.burstCount = 4;
+    sparkles.emissionRate = 30;
+    sparkles.duration = emitTime;
+    sparkles.lifetime = lifetime;
+    sparkles.radius = radius;
+    sparkles.speed = 1.0f;
+    sparkles.size = 0.12f;
+    sparkles.endSizeScale = 0.2f;
+    // Negative: light rises, where the dots of a burst fall.
+    sparkles.gravity = -0.4f;
+    sparkles.startColor = colour;
+    sparkles.playOnEnable = true;
+    // 0.3 seconds of emission make about 13 dots, the first four included.
+    sparkles.maxParticles = 16;
 }
 
 ParticleEffect& Burst(SceneObject& object, int count, float speed, float size, Color colour) {
@@ -122,6 +143,10 @@
                 SceneObject* rays = SceneFactory::Node("Rays", &root, SceneLayout::PickOffset);
                 auto& sprite = SceneFactory::Sprite(*rays, "fx_sunshine", {2.2f, 2.2f}, Order::PlaneOnCell - 1);
                 PopAndFade(*rays, sprite, 0.4f, 0.3f, 0.85f, 90);
+                // On a node of their own, since the rays' node is scaled and turned. The dots get at
+                // most about 1.05 from the centre, inside the rays' half-width of 1.1.
+                SceneObject* sparkles = SceneFactory::Node("Sparkles", &root, SceneLayout::PickOffset);
+                Sparkles(*sparkles, 0.5f, 0.3f, 0.5f, {1.0f, 0.95f, 0.6f, 1});
             }};
 }
 
